The explanation template test only fills placeholders from numeric values or a null. Results can also hold booleans, texts, lists and complex numbers, so a regression there would go unnoticed. Cover how these values read in a rendered explanation, including a list that contains a null.

In the RenderExplanation fixture, the entries vary mostly in their units and in whether they can be resolved. Where an entry has a value, that value is a number or null: 20 for T, 0.0012345678 for Q, null for nul. A value in a result is a json::Value, and the header describes value_display_text as giving texts such as "yes", "[1, 2]" and "1 - 2i". If render_explanation started to handle only numbers, this test would still pass, although a template that mentions a boolean input or a vector output would lose its whole text.

I extend the existing fixture and case table instead of writing a second test, because the new cases need the same parse step, the same loop and the same comparison. Calling value_display_text directly would not close the gap, since what matters is that its wording reaches the rendered template. render_explanation probably passes each value through that function, and the rounding of Q to 0.00123457 fits this. The expected texts are therefore written out literally, so that they do not depend on the helper.

The inputs gain wet, mat and gap, and the outputs gain v and z. With the present fixture, "Wet: {in:wet}" gives nullopt, because no entry is named wet; with the value true it gives "Wet: yes". Similarly, "{out:v}" has nothing to resolve today. With [1, 2.50] and the unit m/s it gives "[1, 2.5] m/s", which pins both the shortened number inside the list and the unit after it. The complex entry has no unit, so the case makes no claim about how a unit follows a complex number.

The edge case worth pinning is gap, whose value is [1, null]. The value itself is not null, so a check at the top level alone would let it through, but the list has no display text and the result must be nullopt. I also place it after {out:Q}, which does resolve, to show that one such value fails the whole template. The new names do not clash with existing entries, and the fixture comment has to mention the new kinds of value.

@@ -64,13 +64,18 @@
 
 TEST(RenderExplanation, Placeholders) {
   // The entries cover a missing value, a non-string unit, a null value, a non-object entry, a unit
-  // of "1" and a null unit, and the name x sits in both maps.
+  // of "1" and a null unit, and the name x sits in both maps. Beyond numbers and null, the values
+  // are a boolean, a text, a list, a complex number and a list with a null inside.
   const json::Value result = parse(R"({
     "inputs": {"T": {"value": 20, "unit": "°C"}, "x": {"value": 1, "unit": "m"},
                "n": {"value": 3}, "bad": {"unit": "m"}, "odd": {"value": 2, "unit": 5},
-               "nul": {"value": null, "unit": "m"}, "notobj": 4},
+               "nul": {"value": null, "unit": "m"}, "notobj": 4,
+               "wet": {"value": true}, "mat": {"value": "cast iron"},
+               "gap": {"value": [1, null], "unit": "m"}},
     "outputs": {"Q": {"value": 0.0012345678, "unit": "m^3/s"}, "x": {"value": 2, "unit": "km"},
-                "one": {"value": 7, "unit": "1"}, "nounit": {"value": 1, "unit": null}}})");
+                "one": {"value": 7, "unit": "1"}, "nounit": {"value": 1, "unit": null},
+                "v": {"value": [1, 2.50], "unit": "m/s"},
+                "z": {"value": {"re": 1, "im": -2}}}})");
   struct Case {
     const char* tmpl;
     std::optional<std::string> text;
@@ -100,6 +105,15 @@
       {"{out:Q", "{out:Q"},
       {"no placeholders", "no placeholders"},
       {"{in:_n2}", std::nullopt},
+      // Values that are not numbers show by their display text, and a list takes its unit as a
+      // number does; a null inside a list fails the whole template.
+      {"Wet: {in:wet}", "Wet: yes"},
+      {"{val:mat} pipe", "cast iron pipe"},
+      {"{out:v}", "[1, 2.5] m/s"},
+      {"{unit:v}", "m/s"},
+      {"{out:z} and {val:z}", "1 - 2i and 1 - 2i"},
+      {"{in:gap}", std::nullopt},
+      {"{out:Q} then {in:gap}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
